The offscreen panel test is meant to prove that rounded sprites are nine-sliced and that the list is cut by its mask, but its pixel checks are too weak. The panel's corner check still passes if the corner is stretched with the panel, or if the panel and its outline turn square. The mask check passes even when the list has no fourth row to cut. Please make the test fail in those cases for the panel's lower corners, the button's lower left corner and the fourth row. Keep the existing checks, and correct the comment calling that row half hidden.

The corner check reads one pixel, 3 units in from the panel's left and bottom edges, and only asks for green below 235. Its comment promises more: that the corner shows the sky and that the inside is white. Nothing reads the inside, and low green does not single out the sky. The test can therefore stay green while the feature it is named after is broken.

Two failures get through. If the panel is drawn as one stretched quad, its corner grows with it. The rounded rectangle of radius 36 comes as a 74 pixel square, so stretching it over 920 by 1220 units makes the corner roughly 447 by 593 units. The pixel at 3 units still shows sky, so green stays below 235 and the check passes. If the panel and its ring both lose their rounding, the pixel shows the ring's pink, about (255, 191, 219), and a green of 191 passes as well.

Asking for low red as well closes the second gap. White and the ring's pink both have full red, while the sky at that height has about 211 and the shadow can only darken it. A limit of 235 on red, the same as the one on green, rejects the pink and leaves room for the sky. I prefer this to comparing against an exact sky colour, because the shadow's falloff at that spot is a detail of the sprite factory that I don't want to repeat here.

The first gap needs the missing inside pixel. At 50 units from both edges, the sliced corner of radius 36 has ended and the ring is only a thin outline along the edge, so the panel must be white. The division by 2 lands on pixel (65, 165), whose centre is 51 units in. With the stretched corner, that point lies outside the rounded shape and shows sky under the shadow with red below 211, which fails against white with a tolerance of 9. I check the right corner the same way, since slicing places its columns separately. I leave the upper corners out: the sky is pinker up there, and its red could come too close to the limit.

The button uses a different sprite and a larger radius of 60 units, so it makes a useful second case. At 4 units in from its lower left corner the panel's white must show, and at 30 units in the button's own colour must show, about (250, 107, 158). Stretched over 600 by 180 units, the button's corner would leave the second point uncovered, and white would fail there.

The mask check has a similar weakness. It reads a pixel 20 units below the mask and expects white, which is also what an unfinished list would show. The rows are 240 units high and 30 apart, so the fourth starts 810 units below the top of a mask 880 units high. Only 70 of its 240 units are visible, so the comment's "half hidden" is wrong. Reading 845 units below the mask's top lands in the middle of that strip and must give the fourth row's colour, about (217, 166, 255). Together with the white pixel below, this shows that there is a row and that the mask cuts it.

These checks compare whole colours, so a small helper that checks red, green and blue against a `Color` keeps them readable. It takes a short description, because a failure inside a helper reports the helper's line rather than the caller's. With a tolerance of 9, white means 246 or more on each channel, which matches the existing limit of more than 245. The two panel corners share a loop, and `SCOPED_TRACE` says which one failed.

The scene itself does not need to change, because the panel, the button and the rows already cover these cases. The existing limits on the first row, on the area below the mask and on the mesh stay as they are. The new expectations apply to both the desktop and the ES context, since the test is parameterised over the two.

@@ -30,6 +30,13 @@
 glm::u8vec4 pixel(const std::vector<std::uint8_t>& rgba, int w, int x, int y) {
     const std::size_t i = (std::size_t(y) * w + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+// The pixel's red, green and blue are those of c, each within tolerance (of 255).
+void expect_color(const glm::u8vec4& p, const Color& c, int tolerance, const char* what) {
+    EXPECT_NEAR(p.r, c.r * 255.0f, tolerance) << what;
+    EXPECT_NEAR(p.g, c.g * 255.0f, tolerance) << what;
+    EXPECT_NEAR(p.b, c.b * 255.0f, tolerance) << what;
 }
 
 TEST_P(UiOffscreen, PanelsWithRoundedSpritesNineSlicingAndAMask) {
@@ -71,7 +78,8 @@
     coin.preserve_aspect = true;
     coin.color = Color(1.0f, 0.82f, 0.25f);
 
-    // A list inside the panel, cut by its mask: the fourth row is half hidden.
+    // A list inside the panel, cut by its mask. The rows are 240 units high and 30 apart, so the
+    // fourth starts 810 below the mask's top and only its upper 70 units show.
     auto& view = ui.rect(card.scene_object(), "List", 40, 300, 840, 880);
     view.scene_object().add_component<engine::RectMask>();
     auto& content = ui.rect(view.scene_object(), "Content", 0, 0, 840, 10);
@@ -114,14 +122,32 @@
     EXPECT_NEAR(row0.r, 140, 4);
     EXPECT_NEAR(row0.g, 217, 4);
     EXPECT_NEAR(row0.b, 191, 4);
+    // The strip of the fourth row that the mask leaves, 845 units below the mask's top.
+    const auto row3 = pixel(rgba, W, (80 + 40 + 600) / 2, (280 + 300 + 880 - 845) / 2);
+    expect_color(row3, rows[3], 4, "fourth row above the mask's lower edge");
     // Below the mask, where the fourth row would be, the panel's white shows.
     const auto below = pixel(rgba, W, (80 + 40 + 600) / 2, (280 + 300 - 20) / 2);
     EXPECT_GT(below.r, 245);
     EXPECT_GT(below.g, 245);
     EXPECT_GT(below.b, 245);
-    // A rounded corner: the panel's corner pixel is the sky behind it, its inside is white.
-    const auto corner = pixel(rgba, W, (80 + 3) / 2, (280 + 3) / 2);
-    EXPECT_LT(corner.g, 235);
+    // The panel's lower corners, of radius 36. 3 units in from both edges the sky shows: about 211
+    // red before the shadow darkens it, where the panel's white and the ring's pink
+    // (255, 191, 219) have full red. 50 units in the panel is white already, which it would not
+    // be if the corner were stretched with the panel instead of nine-sliced.
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "panel's lower left corner" : "panel's lower right corner");
+        const auto corner = pixel(rgba, W, (left ? 80 + 3 : 80 + 920 - 3) / 2, (280 + 3) / 2);
+        EXPECT_LT(corner.g, 235);
+        EXPECT_LT(corner.r, 235);
+        const auto inside = pixel(rgba, W, (left ? 80 + 50 : 80 + 920 - 50) / 2, (280 + 50) / 2);
+        expect_color(inside, Color::white(), 9, "panel inside its corner");
+    }
+    // The button's lower left corner, of radius 60 on 600 x 180 units: the panel's white shows
+    // 4 units in, the button's own colour 30 units in.
+    const auto button_corner = pixel(rgba, W, (80 + 160 + 4) / 2, (280 + 60 + 4) / 2);
+    expect_color(button_corner, Color::white(), 9, "panel behind the button's corner");
+    const auto button_inside = pixel(rgba, W, (80 + 160 + 30) / 2, (280 + 60 + 30) / 2);
+    expect_color(button_inside, Color(0.98f, 0.42f, 0.62f), 4, "button inside its corner");
     // The mesh in front covers the panel.
     const auto mesh = pixel(rgba, W, W / 2 + int(1.5f / 10.0f * H), H / 2);
     EXPECT_NEAR(mesh.r, 230, 3);
